In the recent-instruction dump, the operand column is often blank or misleading. The newest instruction, which is usually the one that failed, never has an operand, and neither do taken backward branches or instructions whose code has been freed. Instructions with several operands show nothing or one meaningless number, negative short integers appear as large positive ones, and floats appear as raw bits. Show each listed instruction's real operands, separated by commas, including what a multi-push pushes. A very long push list may be shortened visibly. Keep the rest of the line format as it is.

The operand column in `last_instructions` is guesswork. The loop looks at the address of the next entry, subtracts the current address, and prints one byte for a distance of 2, an unsigned 16-bit number for 3 and a 32-bit integer for 5. Any other distance leaves `arg` empty. The opcode itself plays no part in that choice.

The first consequence is that the newest entry can never have an operand, because the code requires `i + 1 < all.n`. When the dump follows an error, that entry is usually the instruction that failed, so the most interesting line is the least informative one. `dump_trace` calls this function when it is asked for the recent instructions, so the gap matters for post-mortem reading.

The second consequence concerns control flow. After a taken branch, a call or a return, the next entry is wherever execution went, and the distance says nothing about the length of the instruction. A backward branch gives a negative distance and therefore a blank column. A forward branch that happens to land 5 bytes on is printed as a 32-bit integer, although its operand is only 16 bits wide.

The third consequence is wrong numbers even in straight-line code. Take `F_LOOP_COND_LOCAL` with locals 0 and 1 and a back offset of 20, at the moment the loop ends and execution falls through. Its operand bytes are 0, 1, 20, 0 and the distance is 5, so today's lines print 1310976 on a little-endian machine. The new lines print `0,1,20`.

Single operands can be wrong as well. An `F_SHORT_INT` holding -1 prints as 65535, because the 3-byte case always reads `uint16_t`. An `F_REAL` holding 1.5 prints as 1069547520, the bit pattern read as an integer. With the new lines these come out as `-1` and `1.5`.

The bytecode header already describes the operands of each opcode up to `LAST_INSTRUCTION` in `operand_layout`, as a string of field letters. I decode from that table, which makes the column depend only on the instruction's own bytes. The alternative of keeping the distance test and replacing the distance with `instruction_length` would fix the newest entry and the branches, but it would still merge several fields into one number and would still not know a float from an integer.

Three instructions have operands of variable length, so I do not rely on the table for them. For `F_FOREACH`, the flags byte tells whether one or two variables follow. For `F_FUNCTION_CONSTRUCTOR`, every kind ends in a 16-bit field, either an index or a code length, with only byte fields before it. The instruction lengths 4, 5 and 6 therefore select the layout, and an unknown kind, whose length is 0, shows nothing.

`F_PUSH` deserves its own format, because its count byte is of little use to a reader while its items are what matter. Each item becomes its number, with `S`, `G` or `L` in front for a program string, a global or a local, and no letter for a plain number. A push of local 0 and the number 5 is 4 bytes long and shows nothing today; it will show `L0,5`. A push of only local 0 is 3 bytes long and shows 49153 today; it will show `L0`.

A push can carry up to 255 items, so the text needs a limit. `operand_text_t` holds 40 characters including the terminator, and `add` always keeps room for `,...`, which it writes when an item does not fit. The longest fixed layouts, such as a byte, a 32-bit number and a 16-bit offset, need 21 characters at most, so only push lists can be shortened. Nine items of three characters still fit in full.

Freed code needs separate care. `forget_trace_ring_code` stores the instruction number in the entry and then clears `e.pc`, so that a later dump never touches that memory. The operands are lost at that point. The code is still readable there, since `flat_instr` reads it on the line just before the pointer is cleared, so I also format the operands then and keep them in the entry. Storing raw bytes instead would need a second decoding path and would not have a natural size for a push.

The extra member of `flat_entry_t` has a default initializer, so the places that build an entry from three values keep working and leave it empty. Entries already without an address are skipped by the `e.pc &&` test, so a second release of other code does not overwrite the text kept from the first. Formatting is done only for entries that are being released or printed, and recording an instruction costs nothing more.

The visible format of the line does not change otherwise: the address, number, name and depth keep their places, and the operand column keeps its minimum width of 8. Longer operand text pushes the name to the right on that line, which I accept in exchange for complete values. A freed instruction still prints 0 as its address. Plain one-byte operands in straight-line code print the same number as before, and so do 16-bit unsigned operands. An `F_EFUN1` thus still shows its efun byte, while `F_EFUNV` shows its count and efun byte as two numbers instead of one combined value.

I use the readers `read_u16`, `read_i16`, `read_i32` and `read_f32` instead of `memcpy` into a local. Operands are stored little-endian whatever the host is, and the present copies are right only on a little-endian host.

A test should pin down the newest entry having its operand, a taken backward branch showing its offset, `-1` from `F_SHORT_INT`, and the `0,1,20` example. It should also release a program's code and check that its lines keep their operands with address 0, and it should dump a push of more than nine two-digit items to see the list end in `,...`. I still have to check whether existing tests compare whole dump lines with a blank operand column; those for instructions without operands, such as `break_point`, are unaffected because their layout is empty.

@@ -33,11 +33,31 @@
 
 namespace {
 
+// The operands of one instruction as text, separated by commas. A list too
+// long for it (only F_PUSH has such) ends in ",...".
+struct operand_text_t {
+    char text[40] = "";
+    size_t len = 0;
+    // Adds one operand; false when it did not fit and the list was ended.
+    bool add(const char *item) {
+        size_t n = strlen(item), sep = len ? 1 : 0;
+        if (len + sep + n + sizeof ",..." > sizeof text) {
+            memcpy(text + len, ",...", sizeof ",...");
+            return false;
+        }
+        if (sep) text[len++] = ',';
+        memcpy(text + len, item, n + 1);
+        len += n;
+        return true;
+    }
+};
+
 // One instruction of the dump.
 struct flat_entry_t {
     const unsigned char *pc;
     int32_t depth_bytes;
     int16_t instr;
+    operand_text_t operands{}; // like instr, set when the code was freed
 };
 
 // The newest TRACE_RING_SIZE instructions pushed, oldest first.
@@ -55,8 +75,9 @@
     const flat_entry_t &operator[](int i) const { return e[(first + i) % TRACE_RING_SIZE]; }
 };
 
-// Instructions from runs whose code was freed, older than every entry of
-// trace_ring.
+// Instructions older than every entry of trace_ring, taken out of it when
+// code was freed. Those of the freed code have no address; their number and
+// operands were noted before it went.
 flat_ring_t frozen;
 
 constexpr int ring_slot(int i) {
@@ -108,6 +129,74 @@
         walk_entry(e, &e == newest && at ? at - 1 : nullptr, nullptr,
                    [&](const unsigned char *p, int32_t d) { out->push({p, d, 0}); });
     }
+}
+
+// The operand fields of the instruction at p, as in operand_layout, also for
+// the instructions whose operands decide their length (but F_PUSH).
+const char *operand_fields(const unsigned char *p) {
+    switch (p[0]) {
+    case F_FOREACH:
+        return p[1] & FOREACH_MAPPING ? "bbb" : "bb";
+    case F_FUNCTION_CONSTRUCTOR:
+        // Every kind ends in a u16: an index or the length of the body.
+        switch (instruction_length(p)) {
+        case 4: return "bw";
+        case 5: return "bbw";
+        case 6: return "bbbw";
+        default: return "";
+        }
+    default:
+        return p[0] > 0 && p[0] <= LAST_INSTRUCTION ? operand_layout[p[0]] : "";
+    }
+}
+
+// The operands of the instruction at p. The items of an F_PUSH are shown as
+// S (program string), G (global) or L (local) and their index, or as the
+// plain number pushed.
+operand_text_t operand_text(const unsigned char *p) {
+    operand_text_t out;
+    char item[16];
+    if (p[0] == F_PUSH) {
+        for (int i = 0; i < p[1]; i++) {
+            int kind = push_item_kind(p[2 + i]);
+            const char *tag = kind == PUSH_STRING   ? "S"
+                              : kind == PUSH_GLOBAL ? "G"
+                              : kind == PUSH_LOCAL  ? "L"
+                                                    : "";
+            snprintf(item, sizeof item, "%s%d", tag, push_item_operand(p[2 + i]));
+            if (!out.add(item)) break;
+        }
+        return out;
+    }
+    const char *field = operand_fields(p);
+    for (p++; *field; field++) {
+        switch (*field) {
+        case 'b':
+            snprintf(item, sizeof item, "%d", read_u8(p));
+            p += 1;
+            break;
+        case 'w':
+            snprintf(item, sizeof item, "%d", read_u16(p));
+            p += 2;
+            break;
+        case 's':
+            snprintf(item, sizeof item, "%d", read_i16(p));
+            p += 2;
+            break;
+        case 'i':
+            snprintf(item, sizeof item, "%d", read_i32(p));
+            p += 4;
+            break;
+        case 'f':
+            snprintf(item, sizeof item, "%g", static_cast<double>(read_f32(p)));
+            p += 4;
+            break;
+        default:
+            return out;
+        }
+        out.add(item);
+    }
+    return out;
 }
 
 int flat_instr(const flat_entry_t &e) {
@@ -173,6 +262,7 @@
         flat_entry_t &e = all.e[(all.first + i) % TRACE_RING_SIZE];
         if (e.pc && inside(e.pc)) {
             e.instr = static_cast<int16_t>(flat_instr(e));
+            e.operands = operand_text(e.pc);
             e.pc = nullptr;
         }
     }
@@ -238,32 +328,9 @@
         const flat_entry_t &e = all[i];
         int instr = flat_instr(e);
         if (instr == 0) continue;
-        // The operand, from the distance to the next instruction's address.
-        char arg[32] = "";
-        if (i + 1 < all.n && e.pc && all[i + 1].pc) {
-            const unsigned char *p = e.pc;
-            switch (all[i + 1].pc - p) {
-            case 2:
-                snprintf(arg, sizeof arg, "%d", p[1]);
-                break;
-            case 3: {
-                uint16_t v;
-                memcpy(&v, p + 1, 2);
-                snprintf(arg, sizeof arg, "%d", v);
-                break;
-            }
-            case 5: {
-                int32_t v;
-                memcpy(&v, p + 1, 4);
-                snprintf(arg, sizeof arg, "%d", v);
-                break;
-            }
-            default:
-                break;
-            }
-        }
+        const operand_text_t operands = e.pc ? operand_text(e.pc) : e.operands;
         debug_message("%6x: %3d %8s %-25s (%d)\n",
-                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(e.pc)), instr, arg,
+                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(e.pc)), instr, operands.text,
                       query_instr_name(instr),
                       e.depth_bytes / static_cast<int>(sizeof(svalue_t)) + 1);
     }
